When the interrupted-press test fails, its output often hides the cause. An exception raised inside a delivery is only recorded as a report. The test looks at the reports on its last line and then says just that the list is not empty, and a failed setup check stops the test before that line. A capture still held shows as a bare address, and a wrong button state as a raw value. Make the failures of this test name the recorded exceptions and the step they follow, the control holding the capture and the button state, and explain its unlabelled checks.

The interrupted-press test presses the button, ticks once, interrupts the press, sends a late release and finally clicks again. It sends its messages through DeliverMessage, which runs guarded. An exception inside a delivery goes to the application's default report, and the test carries on with its next line. A fault in the middle of a step therefore appears first as a wrong count or a wrong value, and the real cause sits in Reports().

The test reads that list in one place, its last line, with EXPECT_TRUE(Reports().empty()). When that check fails, the output says that the expression is false where true is expected. It gives neither the caption nor the text of the report, although TReport carries both. It also cannot tell which step raised the exception, because the same list covers the press, the interruption, the late release and the closing clicks.

The order of the checks makes this worse. After the press and the tick, ASSERT_EQ(edit->Value(), 2) and ASSERT_EQ(changes, 0) end the test on failure. If the press raises an exception and the value stays at 0, the output shows 0 against 2 and the last line never runs. The report that explains the failure is then lost. The reports have to be checked before those two assertions, and with EXPECT, so that both the exception and the wrong value are printed.

Two other checks give poor output for a different reason. EXPECT_EQ(GetCaptureControl(), nullptr) prints an address when a control still holds the capture, and an address says nothing about which control it is. EXPECT_EQ(up->State(), row.state) compares two values of TButtonState, a plain enumeration over uint8_t, so the failure shows underlying values and the reader has to look up the enumerators.

I want small helpers in the file's anonymous namespace, next to Key. NothingReported() and NothingCaptured() return a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and still accept a message for the step. StateName() turns a TButtonState into its enumerator's name, and EXPECT_STREQ compares the two names. The three names differ, so this comparison is as strict as the present one. A PrintTo overload for TButtonState would also give readable output, but it would change how GoogleTest prints a type shared with other test files, and if they are linked into the same program, their printers could disagree. A local function has no such effect.

Take an interruption that records one report with the caption "Demo" and the text "Bad state". Today the last line prints only that Reports().empty() is false. With the new check directly after row.interrupt, the output has the line "exceptions reported:", then "Demo: Bad state", and the message "during the interruption". The later checks repeat the same report, because the list is cumulative, but the first failure already identifies the step.

Take also a button left at bsDown in a row that expects bsUp. The present check shows the underlying values 2 and 0. The new one shows "bsDown" and "bsUp", which can be compared directly with the state column of the table.

For the capture, the message gives the holder's class, its name and its position. The position matters because the spin buttons are probably created without names, and the up and down buttons would otherwise look alike. NothingCaptured() reads the holder only when there is one, so a passing run does no more than it does now. In a failing run it relies on the holder still being alive. That should hold in the row that deletes the surrounding window, because the held button belongs to the spin edit, which survives.

The late release has a gap between its comment and its check. The comment says that the release must neither step nor report a second time, but only changes is checked there. I add a check that the value is still 2. It follows from what the test already expects, since the closing press takes the value to 3, which requires it to be 2 beforehand. The benefit is that a stray step is now reported at the release that causes it, not later as a 4 where 3 is expected.

The remaining unlabelled checks in these places get a short message in the style of their neighbours: the two setup assertions, the stopped timer, the tick after the interruption and the capture at the end. No expected value changes and no check goes away. The report checks in the middle hold whenever the final one does, provided that nothing clears the list during the test, and the test itself does not. A correct program should therefore pass exactly as before, and the difference appears only when something breaks.

@@ -15,6 +15,37 @@
 void Key(TWinControl* target, uint16_t key) {
     TMessage m{WM_KEYDOWN, key, 1, 0};
     DeliverMessage(target, m);
+}
+
+// An exception inside a delivery becomes a report and the test runs on, so a broken step would
+// show only as a wrong value later. The failure lists the exceptions themselves.
+testing::AssertionResult NothingReported() {
+    if (Reports().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exceptions reported:";
+    for (const TReport& report : Reports()) failure << "\n  " << report.Caption << ": " << report.Text;
+    return failure;
+}
+
+// The failure tells which control holds the capture; the position tells unnamed ones apart.
+testing::AssertionResult NothingCaptured() {
+    const TControl* holder = GetCaptureControl();
+    if (!holder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held by " << holder->ClassName() << " '" << holder->Name() << "' at ("
+                                       << holder->Left() << ", " << holder->Top() << ")";
+}
+
+// The enumerator's name, so that a failed comparison shows it and not the underlying value.
+const char* StateName(TButtonState state) {
+    switch (state) {
+        case bsUp:
+            return "bsUp";
+        case bsDisabled:
+            return "bsDisabled";
+        case bsDown:
+            return "bsDown";
+    }
+    return "not a TButtonState";
 }
 
 }  // namespace
@@ -136,28 +167,33 @@
     edit->SetTrackSpin(false);
     Press(up);
     Tick(up);
-    ASSERT_EQ(edit->Value(), 2);
-    ASSERT_EQ(changes, 0);
+    // Before the assertions, which would end the test without naming an exception.
+    EXPECT_TRUE(NothingReported()) << "during the press and its tick";
+    ASSERT_EQ(edit->Value(), 2) << "the press and the tick step once each";
+    ASSERT_EQ(changes, 0) << "the OnChange is held back while the button is held";
 
     row.interrupt(*this);
-    EXPECT_EQ(GetCaptureControl(), nullptr) << "the capture is released";
+    EXPECT_TRUE(NothingReported()) << "during the interruption";
+    EXPECT_TRUE(NothingCaptured()) << "the capture is released";
     EXPECT_FALSE(Probe(edit).Spinning()) << "the spin ends";
     // The two steps already taken are reported together, once. Losing this report would leave the
     // program with a value it was never told of.
     EXPECT_EQ(changes, 1) << "with its owed OnChange";
     EXPECT_EQ(edit->Value(), 2) << "and no step";
-    EXPECT_FALSE(TimerRunning(up));
-    EXPECT_EQ(up->State(), row.state);
+    EXPECT_FALSE(TimerRunning(up)) << "the repeat timer stops";
+    EXPECT_STREQ(StateName(up->State()), StateName(row.state)) << "the button's state once interrupted";
     // Fires the timer by hand after the interruption: a tick that still arrives must not step.
     Tick(up);
-    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(edit->Value(), 2) << "a tick after the interruption steps nothing";
 
     // The release comes to the first form, where the press began.
     TMessage release{WM_LBUTTONUP, 0, PointToLParam(150, 100), 0};
     // The point (150, 100) lies outside both spin edits, and the press is already over, so this
     // late release must neither step nor report a second time.
     DeliverMessage(form.get(), release);
-    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(NothingReported()) << "up to the late release";
+    EXPECT_EQ(changes, 1) << "the late release fires no second OnChange";
+    EXPECT_EQ(edit->Value(), 2) << "and steps nothing";
 
     // Has to come before the presses below, since in the form rows the other spin edit is hidden
     // or disabled too, and in others the interrupted one has no usable parent.
@@ -180,8 +216,8 @@
     // The value stood at 2 through the interruption, so one press makes 3 and its release adds
     // nothing.
     EXPECT_EQ(edit->Value(), 3) << "and so does the interrupted one";
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(NothingCaptured()) << "the last release gives the capture back";
+    EXPECT_TRUE(NothingReported()) << "up to the end of the closing clicks";
 }
 
 // Each restore undoes exactly its interrupt, so the same closing checks serve all rows. The spin
